The on-screen log is started again by every screen-mode change, yet its tests run on a 640 x 480 screen only, because the fake drawing device always reports that size. A log that ignored the real screen size and worked with 30 lines and 640 pixels would still pass. Let the tests run the log on other screen sizes. Check on a smaller and a larger screen that the number of lines drawn and the point where the log scrolls follow the height, and that double-byte characters wrap according to the width. The existing 640 x 480 checks must stay as they are.

The fake device for the log tests answers the size query in FakeSize with two literals, 640 and 480. SetUp installs that device through SetScreenLogDevice, ends any log and calls InitScreenLog, so each test in the fixture sees the same screen. Nothing in the fake lets a test ask for another one.

That matters because the size is an input of the log. ScreenLogDevice has a ScreenSize member for this purpose, and the log is started by library start-up and by every screen-mode change. The present expectations fit one screen: the last assertion of the scrolling test looks for "next" in Lines[29], which is the last of the 30 lines that 480 pixels give at a 16 pixel font. An implementation with 30 written into it would satisfy that assertion just as well as one that divides the height by the font size.

I want the size to be something a test chooses. The simplest way is to keep the width and height in two variables beside the counters the fake already has, and let FakeSize return them. Their initial values are 640 and 480, so the fake reports the same size as before unless a test changes it. The comment above the fake says 640 x 480 without qualification, so it has to say that a test can pick another size.

A second ScreenLogDevice with its own size function would also work, but each further size would need another function and another table, because the members are plain function pointers that carry no data. Writing to L() directly would be worse: it would bypass the size query, which is the very thing I want to exercise. Variables read by the one fake keep the device table unchanged.

Changing the variables in the middle of a test is not enough. The log may read the size at InitScreenLog or at each output, and a test should not depend on which it is. So I put the sequence into one fixture helper, RestartAtScreenSize, which ends the log, sets the size and starts the log again. This matches what happens to the log on a mode change. It returns the result of InitScreenLog, so the caller can use ASSERT_EQ on it, which a void helper with its own assertion would make awkward inside a loop.

SetUp should go through the same helper with 640 and 480. This keeps the order it has today, with EndScreenLog before InitScreenLog, and it also resets the size for each test. Without that reset, a test that finishes on a 1024 pixel wide screen would pass its size on to the next test in the process, and the existing checks would then depend on the order of execution.

For the height I take 320 x 240, 1024 x 768 and 1280 x 1024. With the 16 pixel font they give 15, 48 and 64 lines. At 240 the present fake cannot express the case at all, since it always answers 480 and the log gets 30 lines. With the new fake, DrawScreenLog should draw 15 lines, "line0" to "line14" fill the log, and "\nnext" moves everything up: Lines[0] becomes "line1", Lines[13] becomes "line14" and Lines[14] becomes "next". CurrentLine stays at 14 before and after the scroll.

For the width, the fake measures 8 pixels per byte, so a double-byte character takes 16. On a 320 pixel wide screen, 37 single-byte characters take 296 pixels and the double-byte one brings the line to 312, so it stays on line 0. With 39 single-byte characters the line is at 312, and the same character would need 328, so it has to start line 1. On a 1024 pixel wide screen the corresponding counts are 125 and 127. Testing both sides matters, because a check of the wrapped case alone would also pass if the log wrapped too early for double-byte characters.

Some boundaries I leave out on purpose. All three heights are multiples of 16, so the tests do not decide what happens to a partial line at the bottom. The largest count, 64, stays below kScreenLogLines, which is 80, so the tests do not touch a screen taller than the table. A character that ends exactly on the right edge is not used either. These cases would need a decision about the log's behaviour, and I do not want to turn a guess into an expectation.

The new tests only use calls that the fixture's tests probably make already, such as ScreenLogPutText, DrawScreenLog and ClearScreenLog. Each loop passes the height or width to SCOPED_TRACE, so a failure names the screen it came from. Restarting makes additional fonts and raises the font counters, but the lost-font test takes its starting value of g_FontsMade and g_FontsReleased at its own beginning, so those extra fonts do not disturb it. The work stays inside the test code, and the log itself needs no change.

@@ -350,15 +350,18 @@
 
 namespace {
 
-// A fake drawing device: 640 x 480, every single-byte character 8 px wide, a double-byte one 16.
+// A fake drawing device: 640 x 480 unless a test picks another size, every single-byte character
+// 8 px wide, a double-byte one 16.
 int g_FontsMade = 0, g_FontsReleased = 0, g_LinesDrawn = 0;
+// The screen size the fake reports; set through ScreenLogTest::RestartAtScreenSize.
+int g_ScreenWidth = 640, g_ScreenHeight = 480;
 // Holds the lost-flag pointer handed to the font maker, so a test can mark the font lost as the
 // font layer would.
 int* g_LostFlag = nullptr;
 int FakeReady() { return 1; }
 void FakeSize(int* w, int* h) {
-    *w = 640;
-    *h = 480;
+    *w = g_ScreenWidth;
+    *h = g_ScreenHeight;
 }
 // Fonts get handles 100, 101 and so on, which also counts how many were made.
 int FakeMakeFont(int, int* lost) {
@@ -382,8 +385,15 @@
         savedWindow = g_SystemState.MainWindow;
         g_SystemState.MainWindow = GetDesktopWindow();
         g_SystemState.CharSet = 1;
+        ASSERT_EQ(RestartAtScreenSize(640, 480), 0);
+    }
+    // Ends the log and starts it again on a screen of the given size, as a screen-mode change does.
+    // Returns InitScreenLog's result.
+    int RestartAtScreenSize(int width, int height) {
         EndScreenLog();
-        ASSERT_EQ(InitScreenLog(), 0);
+        g_ScreenWidth = width;
+        g_ScreenHeight = height;
+        return InitScreenLog();
     }
     // Ends the log while the fake is still installed, then puts back the real window and device.
     void TearDown() override {
@@ -423,6 +433,34 @@
     EXPECT_STREQ(L().Lines[0], "line1");
     EXPECT_STREQ(L().Lines[28], "line29");
     EXPECT_STREQ(L().Lines[29], "next");
+}
+
+// A smaller screen draws fewer lines and scrolls sooner, a larger one draws more and scrolls later.
+TEST_F(ScreenLogTest, LineCountFollowsTheScreenHeight) {
+    struct Case {
+        int width, height, lines;
+    };
+    // Each height is a multiple of the 16 px font, so no partial line is left at the bottom.
+    const Case cases[] = {{320, 240, 15}, {1024, 768, 48}, {1280, 1024, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        ASSERT_EQ(RestartAtScreenSize(c.width, c.height), 0);
+        g_LinesDrawn = 0;
+        DrawScreenLog();
+        EXPECT_EQ(g_LinesDrawn, c.lines);
+        const int last = c.lines - 1;
+        for (int i = 0; i < c.lines; ++i) {
+            ScreenLogPutText(("line" + std::to_string(i)).c_str());
+            if (i < last) ScreenLogPutText("\n");
+        }
+        EXPECT_EQ(L().CurrentLine, last);
+        EXPECT_STREQ(L().Lines[0], "line0");
+        ScreenLogPutText("\nnext");
+        EXPECT_EQ(L().CurrentLine, last);
+        EXPECT_STREQ(L().Lines[0], "line1");
+        EXPECT_EQ(std::string(L().Lines[last - 1]), "line" + std::to_string(last));
+        EXPECT_STREQ(L().Lines[last], "next");
+    }
 }
 
 TEST_F(ScreenLogTest, TabsControlsAndDoubleByteCharacters) {
@@ -437,6 +475,27 @@
     ScreenLogPutText("\x82\xa0");
     EXPECT_EQ(std::strlen(L().Lines[0]), 79u);
     EXPECT_STREQ(L().Lines[1], "\x82\xa0");
+}
+
+TEST_F(ScreenLogTest, DoubleByteWrapFollowsTheScreenWidth) {
+    const int sizes[][2] = {{320, 240}, {1024, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ASSERT_EQ(RestartAtScreenSize(size[0], size[1]), 0);
+        const int columns = size[0] / 8;
+        // With 24 px left the 16 px character still fits on the line.
+        const std::string shorter(columns - 3, 'x');
+        ScreenLogPutText(shorter.c_str());
+        ScreenLogPutText("\x82\xa0");
+        EXPECT_EQ(std::string(L().Lines[0]), shorter + "\x82\xa0");
+        ClearScreenLog();
+        // With 8 px left it starts the next line.
+        const std::string longer(columns - 1, 'x');
+        ScreenLogPutText(longer.c_str());
+        ScreenLogPutText("\x82\xa0");
+        EXPECT_EQ(std::string(L().Lines[0]), longer);
+        EXPECT_STREQ(L().Lines[1], "\x82\xa0");
+    }
 }
 
 TEST_F(ScreenLogTest, LostFontIsMadeAgainAndReleasedOnce) {
